Pixels that nothing is drawn on are saved to the PNG as transparent black. Alpha in these pictures is straight, so when a saved image is drawn with linear filtering, that black is mixed into the pixels along every soft or cut-out edge and shows up as a dark fringe. A saved picture should carry the colour of the drawn pixels into the empty pixels directly beside them, while those empty pixels stay fully transparent. Pixels that were given a value of their own, and empty pixels with nothing drawn beside them, should be saved as they are today.

The Canvas constructor leaves every pixel at the default Rgba, which is transparent black. SavePng reads each pixel with At and writes its channels as bytes, so a pixel that was never set goes into the file as 0, 0, 0, 0. Seen at its own size the picture looks right, because alpha 0 hides the black.

The trouble starts when the picture is sampled between pixels. Rgba holds straight alpha, and a linear filter averages the four channels independently. Between a drawn pixel and an empty one it therefore averages the drawn colour with black as well as averaging the alpha. The lower alpha is wanted, but the darker colour is not. The game probably draws some of these pictures scaled, and that is where a fringe would appear.

Take a canvas 2 wide and 1 high, with {0.8, 0.4, 0.2, 1} at (0, 0) and nothing at (1, 0). Today the file holds 204, 102, 51, 255 followed by 0, 0, 0, 0. A sample halfway between them has colour 102, 51, 25.5 and alpha 127.5. Blended over white, its red comes to about 178, although half coverage of the drawn colour should give about 229. With the new lines the second pixel is saved as 204, 102, 51, 0, so the halfway sample keeps the colour 204, 102, 51 at half alpha and the red comes out right.

I do this while saving and leave the canvas itself alone. BlankFill works out the colour for one blank pixel from a const Canvas, and SavePng uses the result only for the bytes it writes. At still returns transparent black for an untouched pixel, so drawing code that reads the canvas back sees no difference. It also means that filled pixels never feed further fills, because the source is always the unmodified canvas, and no second copy of the pixels is needed.

One ring of neighbours is enough for this purpose. A linear filter reads a block of two by two pixels, so an empty pixel can only be mixed with a drawn one that touches it at a side or a corner. Spreading colour further would matter for mipmaps, but it would need repeated passes over a copy, and nothing here suggests that these pictures are mipmapped. An empty pixel with nothing drawn around it has a total weight of zero, and BlankFill returns the default Rgba for it, which also avoids a division by zero.

Where several neighbours are drawn, I weight each by its alpha instead of taking a plain mean. A faint pixel should not pull the fill as strongly as a solid one, and empty neighbours then drop out without a separate test, as does the blank pixel itself. If an empty pixel touches a solid red pixel and a blue one with alpha 0.5, the sums are 1 for red and 0.5 for blue with a weight of 1.5. The saved bytes become 170, 0, 85, 0, where today they are 0, 0, 0, 0.

The test for a blank pixel compares all four channels with zero, not just alpha. Some drawing code sets white with an alpha that fades out, so a pixel can have alpha 0 and still carry a deliberate colour. That colour is already the right one for filtering, and replacing it would only risk changing it. A pixel explicitly set to transparent black cannot be told apart from an untouched one, and it deserves the same treatment anyway.

Channels may lie outside 0 to 1, because Scaled can brighten a colour past 1 and ToByte saturates only at the end. I therefore clamp each neighbour's channels and alpha before they enter the sums, so the fill is averaged from the colours that the file will actually show. At the borders the neighbour range is cut to the canvas with std::max and std::min, which keeps the coordinates within the assertion in At and needs the algorithm header.

Figures are placed in cells on a shared canvas, so an empty pixel at a cell's border can take colour from the neighbouring cell. This does no harm on its own, since the pixel keeps alpha 0 and contributes colour only where it is mixed with something visible. The extra work is at most nine reads for each blank pixel, which is acceptable in a tool that writes files.

A test should save a small canvas, load the PNG again and compare bytes. It should pin down the two-pixel case above, the weighted red and blue case, a blank pixel with no drawn neighbour that stays 0, 0, 0, 0, and a white pixel with alpha 0 beside a red one that stays white. It should also check that At still returns transparent black after saving.

@@ -1,12 +1,15 @@
 /*
  * Colour helpers and a floating-point Canvas whose pixels sit row by row in one vector. SavePng
- * turns those pixels into an 8-bit RGBA SDL surface and writes it with SDL_image.
+ * turns those pixels into an 8-bit RGBA SDL surface and writes it with SDL_image. A blank pixel
+ * beside a drawn one stays transparent in the file but borrows the drawn colour, so that linear
+ * filtering mixes no black into the edges.
  */
 #include "raster.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +44,8 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
-// Every pixel starts as transparent black, because Rgba's members default to zero.
+// Every pixel starts as transparent black, because Rgba's members default to zero. SavePng takes
+// a pixel that still has this value as blank.
 Canvas::Canvas(int width, int height)
     : width(width), height(height), pixels(static_cast<size_t>(width * height)) {
     assert(width > 0 && height > 0);
@@ -59,6 +63,41 @@
 }
 
 namespace {
+
+// True for transparent black, the value of a pixel that nothing was drawn on. A transparent pixel
+// with a colour of its own is not blank: that colour was chosen by whoever drew it.
+bool IsBlank(const Rgba& color) {
+    return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
+}
+
+// The value to save for the blank pixel (x, y): the mean colour of the up to eight pixels around
+// it, weighted by their alpha, with alpha 0. One ring is enough, because a linear filter reads two
+// by two pixels and so mixes a drawn pixel only with those that touch it.
+// Example: solid red and half-transparent blue neighbours give r 1 / 1.5 and b 0.5 / 1.5.
+Rgba BlankFill(const Canvas& canvas, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, canvas.GetWidth() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, canvas.GetHeight() - 1);
+    Rgba sum;
+    float totalWeight = 0.0f;
+    for (int fromY = top; fromY <= bottom; ++fromY) {
+        for (int fromX = left; fromX <= right; ++fromX) {
+            // The blank pixel itself is visited too, but its alpha of 0 gives it no weight.
+            const Rgba& neighbour = canvas.At(fromX, fromY);
+            const float weight = Clamp01(neighbour.a);
+            // Clamped like the saved bytes, so an overbright channel does not skew the mean.
+            sum.r += Clamp01(neighbour.r) * weight;
+            sum.g += Clamp01(neighbour.g) * weight;
+            sum.b += Clamp01(neighbour.b) * weight;
+            totalWeight += weight;
+        }
+    }
+    if (totalWeight <= 0.0f) {
+        return Rgba{};
+    }
+    return {sum.r / totalWeight, sum.g / totalWeight, sum.b / totalWeight, 0.0f};
+}
 
 uint8_t ToByte(float value) {
     // Clamped first, so out-of-range channels saturate; 0.5 becomes 127.5, which rounds to 128.
@@ -79,7 +118,9 @@
         // Rows are stepped by the surface's pitch, which can be wider than 4 * width bytes.
         auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            const Rgba& color = At(x, y);
+            const Rgba& pixel = At(x, y);
+            // Only the file gets the borrowed colour; the canvas keeps its blank pixels.
+            const Rgba color = IsBlank(pixel) ? BlankFill(*this, x, y) : pixel;
             // SDL_PIXELFORMAT_RGBA32 fixes the bytes in memory as r, g, b, a on any byte order, so
             // they are written one by one.
             row[4 * x + 0] = ToByte(color.r);
